The frame checks in the graphic object tests say too little. Most count pixels, so a failure gives a number but no position. The clip test accepts ink of any colour, the cut-list test reads a single pixel, and the empty list is never looked at in a frame.

Make these checks compare whole areas against the expected colour, and have a failure name the first wrong pixel. Also cover that switching a child's state replaces what is drawn, that a second clip rectangle works like the first, and that both unlit menu buttons are blue. Weaken no existing check.

The tests that read a frame back rely mainly on two kinds of counting. `inkpixels` counts the pixels that differ from a background value, and a local lambda `count` in the primitive-order test counts the pixels equal to a colour. Both return an int, so all that gtest can print on failure is two numbers. For drawing code this is the least useful answer, because the position of the first wrong pixel usually tells whether an edge, an ordering or a colour is at fault.

Counting ink also loses information while a test passes. The clip test draws a red box over the whole screen, clips it to 200 by 100 pixels at (100, 50), and expects 20000 pixels that are not black. If the box came out green, the count inside would still be 20000, the count over the whole frame would be 20000 as well, and both expectations would hold. The list asks for pure red, so the test can ask for it too.

Other places look at less than their comments claim. In the state-list test the comment on the empty list says that there is no child and nothing drawn, but only the child count is checked. In the cut-list test the box is judged by the one pixel at (4, 4), although the box is 8 by 8. In the menu test the comment says that the highlighted button is gold and the others blue, but only button 0 is sampled as a blue one.

I want one comparison that all of these can share: every pixel of an area has a given colour, optionally leaving out an inner rectangle. Returning `::testing::AssertionResult` fits this, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and the existing `<<` explanations still work after it. The alternative is to keep the counters and add a second function that finds the first wrong pixel. Each caller would then have to remember to call both, and the two could drift apart.

So the fixture gets an `Area` with exclusive right and bottom, `solidaround` for an area with a hole, and `solid` for the plain case. The message gives the number of wrong pixels, the number examined, the expected colour, and the position and colour of the first wrong pixel. Colours are printed as their three 5-6-5 channels. I build that text with `std::to_string`, because a `std::hex` streamed into an assertion result probably does not carry over to the next value.

A comparison over every pixel has one trap that the counts do not have: an empty area would pass without looking at anything. A count that is expected to be 64 fails on an empty rectangle. To keep that strength, `solidaround` fails when no pixel was examined. `inkpixels` itself stays, since a check that only wants a minimum amount of ink, as for a scaled picture, probably still needs a count.

The primitive-order test shows the difference well. Small box 37 sits at x = 4 + 7 * 20 = 144 and y = 4 + 2 * 20 = 44. Suppose the background wrongly covers only the pixel (147, 46). Today the count is 63 instead of 64, and the message adds the box number. With the new comparison the text is "1 of 64 pixels are not 0/0/31; the first, at (147, 46), is 31/0/0", which already says that red landed over blue and where.

For the clip test, take the case where the clipped area is drawn green. The present lines compare 20000 with 20000 twice and pass. The new check on the area from (100, 50) to (300, 150) reports that 20000 of 20000 pixels are not 31/0/0 and that the first, at (100, 50), is 0/63/0. The check around the rectangle asks for black with no tolerance, which is as strict as the whole-frame count that it replaces.

I also run that test with a second rectangle, 100 by 80 pixels at (400, 300), set while the first is still in force. The two rectangles do not overlap, so anything kept from the first one shows up either as missing red inside the second or as red outside it. The clip is lifted after both, and the last frame must be red over all 640 by 480 pixels. The expectations in the loop are not fatal, so a failure does not skip the call that lifts the clip.

Edges need some care when checking that nothing lies around a shape. The present menu check allows one extra column on the right and one extra row at the bottom of the panel, but none on the left or at the top. I keep exactly that allowance in a small helper, `edged`, and use it wherever a primitive's own closing edge borders the checked surroundings. The four strips around the menu panel together are the frame without the edged panel rectangle, so one call covers the same pixels. The clip rectangle needs no allowance, since its present check has none.

The order test runs its two scenes through a loop over `pass`, with an `if` for the second scene's set-up and a `continue` at the end of the first scene's checks. With the counting lambda gone, I write the scenes one after the other in the same test. I prefer this to splitting it into two tests, because the panels are then still drawn after the long list in one run, as they are now. The checks also get wider: red must show beside and below each small box of the long list, black must show beside and below those of the panels, and the red background is checked all around the green box instead of only in the 20 rows above it.

One behaviour deserves a test of its own: a state switch has to replace the drawing, not add to it. I build a child at (100, 50) with a red box of 80 by 40 pixels as its first state and a smaller green box inside the same place as its second. After switching, only the area from (120, 60) to (160, 80) may be green, and everything beyond its closing edge must be black. A leftover of the red state would show as a red border. Switching back must give the red box again.

All colours that I compare exactly are pure red, green or blue, with black as the background. The order test already relies on 0xF800, 0x07E0 and 0x001F for the three primaries, so these values move into the fixture. I do not extend exact comparison to gradients or to mixed colours such as the gold frame, because rounding on the way to 5-6-5 could differ there, and the present tolerances on those samples are right.

The checks should pin down three things: the intended colour fills the whole intended area, nothing appears outside it, and a failure gives a position. For the empty list this means one entirely black frame, and for the cut list a full blue box with nothing beyond it. The menu test samples button 2 at the same relative point as button 0, since neither is highlighted. The code under test needs no change for any of this.

@@ -69,6 +69,38 @@
         PIX_selectimageset(kit, 0, 1);
     }
     static MkImage img(const MkDrawList& list, std::vector<MkHot> hot = {}) { return MkImage{list.bytes(), std::move(hot)}; }
+    // A rectangle of the frame; right and bottom are the first column and row outside it.
+    struct Area {
+        int left, top, right, bottom;
+    };
+    static constexpr Area wholeframe{0, 0, 640, 480};
+    static constexpr uint16_t red565 = 0xF800, green565 = 0x07E0, blue565 = 0x001F;
+    // The area with the column and row after it, where a primitive's closing edge may still land.
+    static Area edged(Area a) { return {a.left, a.top, a.right + 1, a.bottom + 1}; }
+    // The red, green and blue steps of a 5-6-5 pixel.
+    static std::string channels(uint16_t p) {
+        return std::to_string(p >> 11) + "/" + std::to_string((p >> 5) & 63) + "/" + std::to_string(p & 31);
+    }
+    // Whether every pixel of the area outside the hole has the colour. A failure counts the others and
+    // names the first; an area without a pixel to look at fails too.
+    static ::testing::AssertionResult solidaround(const std::vector<uint16_t>& frame, Area area, Area hole, uint16_t colour) {
+        int looked = 0, wrong = 0, wrongx = 0, wrongy = 0;
+        for (int y = area.top; y < area.bottom; y++)
+            for (int x = area.left; x < area.right; x++) {
+                if (x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom) continue;
+                looked++;
+                if (at(frame, x, y) == colour) continue;
+                if (wrong++ == 0) wrongx = x, wrongy = y;
+            }
+        if (looked == 0) return ::testing::AssertionFailure() << "no pixel to check";
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << looked << " pixels are not " << channels(colour)
+                                             << "; the first, at (" << wrongx << ", " << wrongy << "), is "
+                                             << channels(at(frame, wrongx, wrongy));
+    }
+    static ::testing::AssertionResult solid(const std::vector<uint16_t>& frame, Area area, uint16_t colour) {
+        return solidaround(frame, area, Area{0, 0, 0, 0}, colour);
+    }
     static int inkpixels(const std::vector<uint16_t>& frame, int x0, int y0, int x1, int y1, uint16_t background) {
         int n = 0;
         for (int y = y0; y < y1; y++)
@@ -95,7 +127,7 @@
     EXPECT_EQ(root->item.list, nullptr);
     EXPECT_EQ(root->item.childcount, 0u);
     updateframe();
-    EXPECT_EQ(inkpixels(front(), 0, 0, 640, 480, 0), 0);
+    EXPECT_TRUE(solid(front(), wholeframe, 0));
 }
 
 TEST_F(GObjFrame, MenuPanelTreeAndButtonStates) {
@@ -152,6 +184,8 @@
     // 0xFF right after the header: no child, nothing drawn.
     ObjRecord* none = makegobj(common(0));
     EXPECT_EQ(GOBJ_data(none)->item.childcount, 0u);
+    updateframe();
+    EXPECT_TRUE(solid(front(), wholeframe, 0)) << "an empty list draws nothing";
 
     ObjRecord* drawn = makegobj(common(1));
     updateframe();
@@ -209,8 +243,36 @@
         << "the copy is the measured list: header and the whole box";
     updateframe();
     std::vector<uint16_t> frame = front();
-    EXPECT_NE(at(frame, 4, 4), 0) << "the box before the cut command is drawn";
+    EXPECT_TRUE(solid(frame, {0, 0, 8, 8}, blue565)) << "the box before the cut command is drawn";
+    EXPECT_TRUE(solidaround(frame, wholeframe, edged({0, 0, 8, 8}), 0)) << "nothing beyond the box is drawn";
     EXPECT_EQ(GOBJ_data(b)->objects->first, nullptr) << "no text from a cut inline text";
+}
+
+TEST_F(GObjFrame, OnlyTheStateShownIsDrawn) {
+    // A child at (100, 50) with two states: a red box, and a smaller green box inside its place.
+    MkDrawList panel, normal, lit, button;
+    const MkRgb red{255, 0, 0}, green{0, 255, 0};
+    normal.box(&red, {0, 0, 80, 40});
+    lit.box(&green, {20, 10, 60, 30});
+    button.statelist(4, 0, 0, {1, 2});
+    panel.subimage(3, 1, 100, 50);
+    useset({img(MkDrawList{})}, {img(panel), img(normal), img(lit), img(button)});
+    ObjRecord* object = makegobj(common(0));
+    GObjItem* item = GOBJ_findchild(&GOBJ_data(object)->item, 1);
+    ASSERT_NE(item, nullptr);
+    const Area redplace{100, 50, 180, 90}, greenplace{120, 60, 160, 80};
+    auto expectonly = [&](Area place, uint16_t colour, const char* when) {
+        SCOPED_TRACE(when);
+        updateframe();
+        const std::vector<uint16_t> frame = front();
+        EXPECT_TRUE(solid(frame, place, colour));
+        EXPECT_TRUE(solidaround(frame, wholeframe, edged(place), 0)) << "nothing else is drawn";
+    };
+    expectonly(redplace, red565, "as made");
+    ASSERT_NE(GOBJ_setstate(item, 1), nullptr);
+    expectonly(greenplace, green565, "switched to the second state");
+    ASSERT_NE(GOBJ_setstate(item, 0), nullptr);
+    expectonly(redplace, red565, "switched back");
 }
 
 TEST_F(GObjFrame, RecolourAndShiftEditTheOwnCopy) {
@@ -305,14 +367,18 @@
     list.box(&red, {0, 0, 640, 480});
     useset({img(MkDrawList{})}, {img(list)});
     makegobj(common(0));
-    GOBJ_setclip(100, 50, 200, 100);
-    updateframe();
-    std::vector<uint16_t> frame = front();
+    // The second rectangle replaces the first, which it does not touch.
+    for (const Area clip : {Area{100, 50, 300, 150}, Area{400, 300, 500, 380}}) {
+        SCOPED_TRACE("clip at " + std::to_string(clip.left) + ", " + std::to_string(clip.top));
+        GOBJ_setclip(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
+        updateframe();
+        const std::vector<uint16_t> frame = front();
+        EXPECT_TRUE(solid(frame, clip, red565));
+        EXPECT_TRUE(solidaround(frame, wholeframe, clip, 0)) << "nothing outside the rectangle";
+    }
     GOBJ_setclip(0, 0, 0, 0);
-    EXPECT_EQ(inkpixels(frame, 100, 50, 300, 150, 0), 200 * 100);
-    EXPECT_EQ(inkpixels(frame, 0, 0, 640, 480, 0), 200 * 100) << "nothing outside the rectangle";
-    updateframe();
-    EXPECT_EQ(inkpixels(front(), 0, 0, 640, 480, 0), 640 * 480) << "no clip: the whole screen";
+    updateframe();
+    EXPECT_TRUE(solid(front(), wholeframe, red565)) << "no clip: the whole screen";
 }
 
 TEST_F(GObjFrame, MenuPanelDrawsIntoTheFrame) {
@@ -342,14 +408,14 @@
     EXPECT_LT(upper[2], lower[2]) << "the body brightens downwards";
     EXPECT_NEAR(lower[2], 140, 20);
     // Nothing outside the panel.
-    EXPECT_EQ(inkpixels(frame, 0, 0, 640, KIT_MENUY, 0), 0);
-    EXPECT_EQ(inkpixels(frame, 0, KIT_MENUY + KIT_MENUH + 1, 640, 480, 0), 0);
-    EXPECT_EQ(inkpixels(frame, 0, 0, KIT_MENUX, 480, 0), 0);
-    EXPECT_EQ(inkpixels(frame, KIT_MENUX + KIT_MENUW + 1, 0, 640, 480, 0), 0);
+    const Area panel{KIT_MENUX, KIT_MENUY, KIT_MENUX + KIT_MENUW, KIT_MENUY + KIT_MENUH};
+    EXPECT_TRUE(solidaround(frame, wholeframe, edged(panel), 0));
     // The highlighted button is gold, the others blue.
-    auto normal = rgbat(KIT_MENUX + KIT_BUTTONX + 10, KIT_MENUY + KIT_BUTTONY[0] + 6);
+    for (int b : {0, 2}) {
+        auto normal = rgbat(KIT_MENUX + KIT_BUTTONX + 10, KIT_MENUY + KIT_BUTTONY[b] + 6);
+        EXPECT_GT(normal[2], normal[0]) << "button " << b;
+    }
     auto lit = rgbat(KIT_MENUX + KIT_BUTTONX + 10, KIT_MENUY + KIT_BUTTONY[1] + 6);
-    EXPECT_GT(normal[2], normal[0]);
     EXPECT_GT(lit[0], lit[2]);
     // Each button holds caption ink (white) in its middle.
     for (int b = 0; b < 3; b++) {
@@ -408,7 +474,6 @@
 // its end before a background and a box over it (a menu drawn after a list).
 TEST_F(GObjFrame, LaterPrimitivesOfALayerLandOverEarlierOnes) {
     const MkRgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
-    const uint16_t r = 0xF800, g = 0x07E0, b = 0x001F;
     // The long list: a red background, 120 small blue boxes over it, a green box over the background.
     MkDrawList list;
     list.box(&red, {0, 0, 320, 200});
@@ -430,38 +495,34 @@
     };
     useset({img(MkDrawList{})}, {img(list), img(panel(340)), img(panel(480))});
     makegobj(common(0));
-    for (int pass = 0; pass < 2; pass++) {
-        if (pass == 1) {
-            // The panels alone, both in one layer.
-            while (scene->first) OBJ_destroy(scene, scene->first);
-            makegobj(common(1));
-            makegobj(common(2));
+    updateframe();
+    std::vector<uint16_t> frame = front();
+    for (int i = 0; i < 120; i++) {
+        const int x = 4 + (i % 15) * 20, y = 4 + (i / 15) * 20;
+        const Area box{x, y, x + 8, y + 8};
+        ASSERT_TRUE(solid(frame, box, blue565)) << "small box " << i;
+        ASSERT_TRUE(solidaround(frame, {x, y, x + 19, y + 19}, edged(box), red565)) << "the background beside small box " << i;
+    }
+    EXPECT_TRUE(solid(frame, {10, 170, 60, 195}, green565)) << "the list's last box over its background";
+    EXPECT_TRUE(solid(frame, {200, 170, 300, 195}, red565)) << "the background elsewhere";
+
+    // The panels alone, both in one layer.
+    while (scene->first) OBJ_destroy(scene, scene->first);
+    makegobj(common(1));
+    makegobj(common(2));
+    updateframe();
+    frame = front();
+    for (int left : {340, 480}) {
+        SCOPED_TRACE("panel " + std::to_string(left));
+        for (int i = 0; i < 47; i++) {
+            const int x = left + (i % 10) * 10, y = 220 + (i / 10) * 10;
+            const Area box{x, y, x + 6, y + 6};
+            ASSERT_TRUE(solid(frame, box, blue565)) << "box " << i;
+            ASSERT_TRUE(solidaround(frame, {x, y, x + 9, y + 9}, edged(box), 0)) << "beside box " << i;
         }
-        updateframe();
-        std::vector<uint16_t> frame = front();
-        auto count = [&](int x0, int y0, int x1, int y1, uint16_t colour) {
-            int n = 0;
-            for (int y = y0; y < y1; y++)
-                for (int x = x0; x < x1; x++) n += at(frame, x, y) == colour;
-            return n;
-        };
-        if (pass == 0) {
-            for (int i = 0; i < 120; i++) {
-                const int x = 4 + (i % 15) * 20, y = 4 + (i / 15) * 20;
-                ASSERT_EQ(count(x, y, x + 8, y + 8, b), 64) << "small box " << i;
-            }
-            EXPECT_EQ(count(10, 170, 60, 195, g), 50 * 25) << "the list's last box over its background";
-            EXPECT_EQ(count(200, 170, 300, 195, r), 100 * 25) << "the background elsewhere";
-            continue;
-        }
-        for (int left : {340, 480}) {
-            for (int i = 0; i < 47; i++) {
-                const int x = left + (i % 10) * 10, y = 220 + (i / 10) * 10;
-                ASSERT_EQ(count(x, y, x + 6, y + 6, b), 36) << "panel " << left << " box " << i;
-            }
-            EXPECT_EQ(count(left + 20, 320, left + 80, 380, g), 60 * 60) << "panel " << left << ": the box over its background";
-            EXPECT_EQ(count(left, 300, left + 100, 320, r), 100 * 20) << "panel " << left << ": its background";
-        }
+        const Area over{left + 20, 320, left + 80, 380};
+        EXPECT_TRUE(solid(frame, over, green565)) << "the box over its background";
+        EXPECT_TRUE(solidaround(frame, {left, 300, left + 100, 400}, edged(over), red565)) << "its background";
     }
 }
 
